When nothing holds the computer awake, the keep-awake note on the hosting settings page says only "Nothing holds it awake now." The reader can't tell whether the keep-awake switch is off, this computer isn't hosting, the system hasn't answered the request yet, or Tessal is waiting for AC power. These call for different actions, and one of them calls for none.

Please have the note follow that sentence with the cause when it is one of these four. If none of them applies, the note should stay as it is, as should the wording shown while something holds the computer awake.

The keep-awake note builds a sentence called now and places it in the middle of a longer text about idle sleep. That sentence starts as "Nothing holds it awake now." and is replaced only when heldBy is not empty. Every situation without a named holder therefore gives the same words, although the reasons behind them differ a lot.

The missing information is already within reach. PowerAssertionManager reports held(), hosting() and granting(), and its static functions keepAwakeEnabled and onlyOnAC read the two switches from the defaults. The note asks the power object for heldBy and heldWithout, but in the empty case it asks nothing further. The need is one of presentation, so the keep-awake decision itself can stay as it is.

I want a small function that picks one cause from the power object and the defaults, and a second one that turns the cause into text. Keeping them apart makes the order of the checks easy to read and keeps the translatable sentences together. Both can live in unnamed namespaces in this source file, because no other code needs them and the class declaration does not have to change. The text function calls HostingSettings::tr, so its strings stay in the same translation context as the rest of the note.

The order of the checks matters, because several causes can hold at once. A computer can have the switch off and also not be hosting. I put the switch first, since it is the user's own choice and nothing else matters until it is on. Hosting comes second, because no hold is wanted without it. The unanswered request comes third, and the AC setting last.

Checking the switch and hosting before granting() also covers a request that is still pending when the user turns keep-awake off. The manager gives up a pending grant once a release is wanted, so "has not answered yet" would suggest that a hold is still coming. With this order the note says that keeping it awake is turned off, which is what the user has just done.

For the AC case I could call isOnACPower directly, but I prefer not to. The manager takes its power source as a replaceable function in its Environment, so a direct call could disagree with the value it actually used. Its stated rule is that a hold is wanted while hosting, with the setting on, and with either the AC setting off or AC power present. Once the first two are true and no request is pending, an enabled AC setting is the remaining condition that explains a missing hold.

That inference has a short delay. The manager looks at the power source again every 10 s, so just after the charger is plugged in the note can still speak of waiting for AC power. I word the sentence as Tessal waiting for AC power before it holds the computer awake, rather than as a claim that the machine runs on battery. This describes what the manager is doing and stays fair during that interval.

Two cases should give no cause. One is a hold that exists while heldBy returns an empty string, for example because the holder has just left the bus. held() is then true and none of the four explanations fits. The other is when all the checks pass and the AC setting is off. Both return NoHoldCause::unknown, whose text is empty, and the note keeps the bare sentence instead of guessing. A refusal is probably handled before this point in the note, since the manager keeps its reason separately, and the new function relies on that.

Take a state where the keep-awake switch is off and heldBy is empty. Today the middle of the note reads "Nothing holds it awake now." and goes straight on to "Idle sleep only." With the new lines it reads "Nothing holds it awake now. Keeping it awake is turned off." before "Idle sleep only." If the switch is on, the computer is hosting, no request is pending and the AC setting is on, the added sentence is "Tessal is waiting for AC power before it holds it awake."

Now take heldBy as "logind" with an empty heldWithout. The present lines give "Held awake now by logind.", and the new lines give exactly that, because the cause is looked up only in the else branch. I also keep the sentence "Nothing holds it awake now." whole and append the cause after it, so anything that looks for that sentence in the note still finds it.

Refreshing needs some thought, because the cause depends on more than the hold. When a switch is written, store calls updateKeepAwake before it emits changed, so the note reads the cause after the new decision, and I extend the comment there to say so. When hosting starts or stops without any hold changing, the note depends on the state emitting changed after it has told the power object. That order still has to be checked in AppState.

Tests should pin down each of the four causes, using an inhibitor that leaves a request pending and a power source that reports no AC. They should also cover the precedence, with the switch off while nothing is hosted, and expect the sentence about the switch. Two further cases belong there: a held assertion with an empty holder name keeps the bare sentence, and a named holder keeps its present wording. Turning the switch off through setKeepAwake and reading the note when changed arrives would confirm the order in store.

@@ -4,13 +4,44 @@
  * signal as this object's own and re-wires it whenever the state is replaced, so every property
  * re-reads at once. Writes go through store, which writes the default, has the state re-decide
  * keep-awake, then signals. While no state is set, every getter returns an empty value or false.
+ * While nothing holds the computer awake, the note also says why, where the switches and the power
+ * object tell it.
  */
 #include "hosting_settings.h"
 
 #include "Views/Home/storage_texts.h"
 #include "AppState/app_state.h"
+#include "Core/user_defaults.h"
+#include "Stack/power_assertion_manager.h"
 
 namespace tessal::app {
+
+namespace {
+
+// Why nothing holds the computer awake.
+enum class NoHoldCause {
+  unknown,      // none of the others; the note then names no cause
+  switchedOff,  // the keep-awake switch is off
+  notHosting,   // nothing is hosted, so no hold is wanted
+  unanswered,   // a hold was asked for and its answer has not come yet
+  awaitsAC,     // the hold is for AC power only, and the manager waits for that
+};
+
+// For a power object without a refusal, which has a note of its own. Several causes can be true at
+// once; the first that a person would have to change is the one named.
+NoHoldCause noHoldCause(const PowerAssertionManager& power, const UserDefaults& defaults) {
+  // Held, though no holder is named (it may just have gone): no cause below fits.
+  if (power.held()) return NoHoldCause::unknown;
+  if (!PowerAssertionManager::keepAwakeEnabled(defaults)) return NoHoldCause::switchedOff;
+  if (!power.hosting()) return NoHoldCause::notHosting;
+  if (power.granting()) return NoHoldCause::unanswered;
+  // Only the AC rule is left to stand against a hold. It is inferred, not read from the machine, so
+  // the note never disagrees with the power source the manager itself looked at.
+  if (PowerAssertionManager::onlyOnAC(defaults)) return NoHoldCause::awaitsAC;
+  return NoHoldCause::unknown;
+}
+
+}  // namespace
 
 HostingSettings::HostingSettings(QObject* parent) : StateHelper(parent) {
   connect(this, &StateHelper::appChanged, this, [this] {
@@ -49,6 +80,27 @@
 
 bool HostingSettings::canKeepAwake() const { return state() && state()->canKeepAwake(); }
 
+namespace {
+
+// The cause as a sentence of the keep-awake note; empty for an unknown one.
+QString noHoldText(NoHoldCause cause) {
+  switch (cause) {
+    case NoHoldCause::switchedOff:
+      return HostingSettings::tr("Keeping it awake is turned off.");
+    case NoHoldCause::notHosting:
+      return HostingSettings::tr("This computer is not hosting.");
+    case NoHoldCause::unanswered:
+      return HostingSettings::tr("The system has not answered the request yet.");
+    case NoHoldCause::awaitsAC:
+      return HostingSettings::tr("Tessal is waiting for AC power before it holds it awake.");
+    case NoHoldCause::unknown:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString HostingSettings::keepAwakeNote() const {
   if (!state()) return {};
   // The steps that help wherever Tessal's hold is missing or partial, one
@@ -81,6 +133,10 @@
   if (!heldBy.isEmpty()) {
     now = without.isEmpty() ? tr("Held awake now by %1.").arg(heldBy)
                             : tr("Held awake now by %1 only: %2.").arg(heldBy, without);
+  } else {
+    // The cause follows as a sentence of its own; an unknown one adds nothing.
+    const QString why = noHoldText(noHoldCause(power, state()->defaults()));
+    if (!why.isEmpty()) now += " " + why;
   }
   const QString note = tr("Stops the computer falling asleep while it hosts. %1 Idle sleep only. Closing a laptop lid "
                           "still sleeps it unless an external display is connected.")
@@ -97,7 +153,8 @@
   // A failed write leaves the setting as it was; the switch reads it back.
   (void)state()->defaults().set(key, on);
   // Runs after the write so the state re-decides from the stored value, and changed then reads the
-  // switch back from the defaults.
+  // switch back from the defaults. The note's cause for a missing hold needs this order too: it
+  // combines the stored switches with what the power object has just decided.
   state()->updateKeepAwake();
   emit changed();
 }
